When the database refuses to put an employee into a company or site group, the error reports only the first object and SQLSTATE that come back, even if the refusal covers several objects. If the feed's company or site name is blank, the error also identifies no group at all. An operator needs to see from one error what to repair. Name each refused object in the error, up to ten, followed by the number of any others. When the name is blank, add the company or site number. Errors with one refusal and a proper name must keep their present text.

AddToCompanySiteGroups runs the add statement for the site group and then for the company group, and treats any row that comes back as a refusal. It then raises EGroupAddError with the group name, OBJECT_NAME and OUT_SQLSTATE. Those two fields are read once, from the row that is current after ExecuteWith, and the throw follows immediately. If the statement answers with more rows, nothing ever looks at them.

The result has a column for the object, so one refused add can plausibly concern more than one object. Whether the database's procedure really answers with several rows in practice still has to be checked against its definition, but the code should not depend on there being just one. Today an operator would repair the first object, wait for the next run and only then learn about the second.

The second weakness is the group's label. The error uses the feed's company or site name and nothing else, so a blank name produces Failed to add group "" and leaves the reader guessing which group is meant. The function has the answer at hand, because it receives companyNumber and siteNumber, but the groups array carries only the id and a pointer to the name into the loop.

Take a site named North with the rows Door 1 with 23000 and Door 2 with 42000. The present text is Failed to add group "North"; Object "Door 1"; Error "23000", and Door 2 is lost. The new text continues with ; Object "Door 2"; Error "42000". For site number 7 with an empty name and only the first row, the present text begins Failed to add group "" and goes straight on to the object. The new text begins Failed to add group "" (site number 7) and then names the object as before.

I build the text in a helper, RefusedAddText, that walks from the current row to the end with Eof and NextRow, both of which TFbQuery already offers. Each row contributes the same Object and Error fragment that the message uses now. With one row and a proper name, the result is therefore identical, character for character, to the present text. With several rows, the present text remains the beginning of the new one, so anything that matches on that beginning keeps working.

The message needs a bound, since it probably ends up in a log line and the number of rows is up to the database. Ten named refusals matches the number of employee numbers that the run summary keeps for each kind of change, so it fits the habits of this program. Rows past the tenth are still counted, and twelve rows end with ; 2 more. Exactly ten rows are all named and get no such ending. Dropping the rest silently would be the same fault again, only later in the list.

For the number, I could put it into every message, but that would change a text that operators and tests may already know, for no gain when the name is clear. I add it only when the name is empty or consists of blanks and tabs, which Trim from the text helpers settles. The quoted name stays as the feed gives it, through VisibleText as before. The array now pairs each group id with a small TFeedGroup that holds the name, the word company or site, and the number. The loop still takes the id from the pair, so the membership test and the add itself work as they do now.

I also considered going on to the company group after the site group is refused, and reporting both in one error. I leave that alone: it would write more for an employee whose work has already failed, and it would change when the error is raised. The first refused group still ends the function with the same exception class, so the import that calls this function has nothing to adapt. The comment beside the throw has to change, however, because it says that the error names the group by the feed's name alone.

Tests should pin down the unchanged text for one row and a normal name, and then two rows in the order in which they arrive. The bound deserves a case with ten rows and one with eleven, where the second ends with ; 1 more. For the label, an empty site name and a company name made only of blanks should show their own numbers, which also catches the two numbers being swapped. An add that returns no row must still raise nothing.

@@ -5,11 +5,40 @@
 #include "common/TextUtils.h"
 #include "db/DBUtils.h"
 
+#include <cstddef>
+#include <string>
+
 namespace keyrix {
 
 namespace {
 
 using namespace statements::groups;
+
+// How many refusals an error names: enough to see what is wrong, few enough to read.
+constexpr std::size_t NamedRefusals = 10;
+
+// A group as the feed describes it.
+struct TFeedGroup {
+    const std::string& Name;
+    const char* Kind;  // "company" or "site"
+    std::int32_t Number;
+};
+
+// The error text of a refused add; reads the statement's rows from the current one to the
+// last, one refusal each. Refusals past NamedRefusals are only counted. A blank name tells
+// nobody which group it is, so the group's number follows it.
+std::string RefusedAddText(const TFeedGroup& group, TFbQuery& add) {
+    std::string text = Format("Failed to add group \"%s\"", VisibleText(group.Name));
+    if (Trim(group.Name).empty()) text += Format(" (%s number %d)", group.Kind, group.Number);
+    std::size_t refusals = 0;
+    for (; !add.Eof(); add.NextRow()) {
+        if (++refusals > NamedRefusals) continue;
+        text += Format("; Object \"%s\"; Error \"%s\"", VisibleText(add.FieldByName("OBJECT_NAME").AsString()),
+                       VisibleText(add.FieldByName("OUT_SQLSTATE").AsString()));
+    }
+    if (refusals > NamedRefusals) text += Format("; %d more", refusals - NamedRefusals);
+    return text;
+}
 
 }  // namespace
 
@@ -56,21 +85,19 @@
     if (cache.CompanyGroup == 0 && cache.SiteGroup == 0) return;
 
     // Site group first, then the company group; a member is not offered again.
-    const std::pair<std::int64_t, const std::string*> groups[] = {{cache.SiteGroup, &siteName},
-                                                                   {cache.CompanyGroup, &companyName}};
-    for (const auto& [groupId, groupName] : groups) {
+    const std::pair<std::int64_t, TFeedGroup> groups[] = {
+        {cache.SiteGroup, {siteName, "site", siteNumber}},
+        {cache.CompanyGroup, {companyName, "company", companyNumber}}};
+    for (const auto& [groupId, feedGroup] : groups) {
         // A group with id 0 is skipped, so one existing group is still joined when the other is
         // missing.
         if (groupId == 0 || IsGroupMember(userId, groupId)) continue;
         BeforeEmployeeWrite();
         dbutils::PQuery add = dbutils::CachedQuery(GroupAddHandle, GroupAddSql, "Sync", PassTransaction);
         add->ExecuteWith({userId, groupId, std::int32_t{-1}});
-        // A row back means the add was refused. The error names the group by the feed's company or
-        // site name.
-        if (!add->Eof())
-            throw EGroupAddError(Format("Failed to add group \"%s\"; Object \"%s\"; Error \"%s\"",
-                                        VisibleText(*groupName), VisibleText(add->FieldByName("OBJECT_NAME").AsString()),
-                                        VisibleText(add->FieldByName("OUT_SQLSTATE").AsString())));
+        // A row back means the add was refused, one row per refusal. The error names the group by
+        // the feed's company or site name, with its number when that name is blank.
+        if (!add->Eof()) throw EGroupAddError(RefusedAddText(feedGroup, *add));
     }
 }
 
